The text a frame's source location has in a script stack trace, " (at path:line)", is spelled out separately where AppendScriptFrame writes it, where KeepScriptFrameLocations reads it back, and again as a constant in StripScriptStackTrace. These pieces must agree: if they drift apart, locations are refused or traces of the same stack read differently. Please give this format a single definition, with its writing and its reading kept together, and leave KeepScriptFrameLocations to match lines to frames. Traces, stripped traces and the locations that are accepted or refused must stay exactly as they are.

The location of a frame is a small text format of its own: an opener " (at ", the path, a colon, the line number in decimal and a closing parenthesis, or nothing at all when the frame has no source location. The comment above ScriptFrameLocation describes it, but no code owns it. AppendScriptFrame writes the format piece by piece, KeepScriptFrameLocations takes it apart in the middle of its loop, and StripScriptStackTrace declares the opener once more as a local constant.

The literal " (at " therefore stands in three functions. The writer and the reader are the pair that matters most, because the locations the reader learns from the managed trace are the ones the writer later puts after the same frame's name. If someone changes the opener or the separator on one side only, nothing fails to compile. The reader would refuse every line that has a location, or a trace written from kept locations would differ from the managed trace of the same stack.

The second problem is the shape of KeepScriptFrameLocations. Its job is to pair each walked frame with one line of the managed trace and to check that the line starts with the frame's name part. Between that check and the decision whether to keep the result sits a nested block that deals with colons, digit ranges and from_chars. A reader has to get through that block before seeing that the function only wants a yes or no and a ScriptFrameLocation.

I put the opener at namespace scope, directly below ScriptFrameLocation, followed by AppendScriptFrameLocation and ParseScriptFrameLocation. Next to the struct and its comment, the format, its writer and its reader can be compared at a glance. AppendScriptFrame then only asks for the location of a kept frame to be appended, and KeepScriptFrameLocations only asks whether the rest of the line is a valid location.

Sharing just the constant would be a smaller step, but it would leave the colon, the closing parenthesis and the order of the parts agreed upon only by convention. Storing the finished suffix as one string instead of path and number would remove the writer's formatting. However, it would change what ScriptFrameLocation holds and would still need the reader to validate the text, so I leave the struct alone.

AppendDecimal exists to write the line number, and the line it serves in AppendScriptFrame moves into the new writer. I fold its three statements into AppendScriptFrameLocation, with the same 16-character buffer, which is ample for any int32_t including the sign. The check of found moves into the writer as well, so a kept frame without a location adds nothing. The call in AppendScriptFrame still needs the test of frame.located, because kept is the end iterator when the frame is unknown and must not be dereferenced.

The reader keeps every condition it has today. An empty text is a success that leaves found false. Otherwise the text has to begin with the opener, end in ')' and contain a colon that lies at or after the end of the opener. The explicit comparison with npos has to stay, since npos is the largest size_t value and would pass the test against the opener's size. The search stays an rfind, so a path that itself contains a colon, such as one with a drive letter, is still split at the last one.

Take the rest of a line " (at Assets/Player.cs:42)", which is 25 characters long. Today the last colon is found at index 21, the digits are the two characters from index 22, and the result is the file "Assets/Player.cs" with line 42. ParseScriptFrameLocation computes the same positions and the same result, and AppendScriptFrameLocation turns that result back into the identical 25 characters. For " (at Assets/Player.cs:4x)", from_chars stops at the 'x', which is not the end of the digits, so the present code answers false. The new reader answers false too, and KeepScriptFrameLocations passes that on.

One odd case deserves a mention because it is easy to change by accident. With no digits between the colon and the parenthesis, as in " (at a.cs:)", from_chars reports an error, but its ptr equals the end of the empty range. The present comparison looks at ptr alone and accepts the text with line 0. I keep that comparison, because this work is about where the format lives and not about which texts count as locations. Tightening it would be a separate decision.

When the reader refuses a text, the location it was given may already hold a line number. That does no harm, since KeepScriptFrameLocations declares a fresh ScriptFrameLocation for each frame and returns at once on failure. The check that follows, which rejects a location on a frame that wants none, stays where it is because it concerns the frame and not the format. The comment above the function names only a wrong name part as a reason for false, so I extend it to the case where something other than a location follows the name.

In StripScriptStackTrace I drop the local kLocationOpener and give the namespace constant the same name and value. Any use of that name further down in the function then resolves to the shared constant without being touched. The other markers declared beside it describe the runtime's own text, so they stay local.

MonoException calls ExtractScriptStackTrace and then StripScriptStackTrace, and neither signature changes, so it should get the same text as before. A test should pin down that a trace taken twice from the same place gives identical text, since the first one probably comes from managed code and the second from the kept locations. It should include a frame without a source location. Stripping a line that contains "  in " should also still give " (at " and a closing parenthesis, which guards the shared opener from the other side.

@@ -42,6 +42,42 @@
     int32_t line = 0;
 };
 
+// How a location starts, in the traces written here and in the stripped ones.
+constexpr std::string_view kLocationOpener = " (at ";
+
+// Writes a location after a frame's name as the managed trace does: nothing when none was found.
+void AppendScriptFrameLocation(std::string& trace, const ScriptFrameLocation& location)
+{
+    if (!location.found)
+        return;
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, location.line);
+    trace += kLocationOpener;
+    trace += location.file;
+    trace += ':';
+    trace.append(digits, end.ptr);
+    trace += ')';
+}
+
+// Reads the text after a frame's name into `location` (left as it is for an empty text); false when the
+// text is neither empty nor a location.
+bool ParseScriptFrameLocation(std::string_view text, ScriptFrameLocation& location)
+{
+    if (text.empty())
+        return true;
+    const size_t colon = text.rfind(':');
+    if (!BeginsWith(text, kLocationOpener) || text.back() != ')' || colon == std::string_view::npos ||
+        colon < kLocationOpener.size())
+        return false;
+    const std::string_view digits = text.substr(colon + 1, text.size() - colon - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), digitsEnd, location.line).ptr != digitsEnd)
+        return false;
+    location.found = true;
+    location.file.assign(text.substr(kLocationOpener.size(), colon - kLocationOpener.size()));
+    return true;
+}
+
 // Bounded: a process that logs from ever new places starts over rather than grow without end.
 constexpr size_t kMaxKeptFrameLocations = 4096;
 std::unordered_map<ScriptFrameAddress, ScriptFrameLocation, ScriptFrameAddressHash> s_ScriptFrameLocations;
@@ -72,13 +108,6 @@
 bool IsRuntimeInvokeWrapper(MonoMethod* method, MonoClass* klass)
 {
     return klass == mono_get_object_class() && BeginsWith(mono_method_get_name(method), "runtime_invoke");
-}
-
-void AppendDecimal(std::string& text, int32_t value)
-{
-    char digits[16];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    text.append(digits, end.ptr);
 }
 
 mono_bool AppendScriptFrame(MonoMethod* method, int32_t nativeOffset, int32_t, mono_bool, void* data)
@@ -131,14 +160,8 @@
         const auto kept = s_ScriptFrameLocations.find(frame.address);
         frame.located = kept != s_ScriptFrameLocations.end();
         walk.missedLocation = walk.missedLocation || !frame.located;
-        if (frame.located && kept->second.found)
-        {
-            trace += " (at ";
-            trace += kept->second.file;
-            trace += ':';
-            AppendDecimal(trace, kept->second.line);
-            trace += ')';
-        }
+        if (frame.located)
+            AppendScriptFrameLocation(trace, kept->second);
     }
     trace += '\n';
     walk.frames->push_back(frame);
@@ -146,7 +169,8 @@
 }
 
 // Learns the locations of the frames just walked from the managed trace of the same stack, line by
-// line; false (nothing kept) when a line does not start with its frame's name part.
+// line; false (nothing kept) when a line does not start with its frame's name part or goes on after it
+// with anything but a location.
 bool KeepScriptFrameLocations(const std::string& walked, const std::vector<ScriptTraceFrame>& frames,
                               std::string_view managed)
 {
@@ -161,22 +185,9 @@
         const std::string_view line = managed.substr(lineStart, lineEnd - lineStart);
         if (!BeginsWith(line, name))
             return false;
-        std::string_view rest = line.substr(name.size());
         ScriptFrameLocation location;
-        if (!rest.empty())
-        {
-            constexpr std::string_view kOpener = " (at ";
-            const size_t colon = rest.rfind(':');
-            if (!BeginsWith(rest, kOpener) || rest.back() != ')' || colon == std::string_view::npos ||
-                colon < kOpener.size())
-                return false;
-            const std::string_view digits = rest.substr(colon + 1, rest.size() - colon - 2);
-            if (std::from_chars(digits.data(), digits.data() + digits.size(), location.line).ptr !=
-                digits.data() + digits.size())
-                return false;
-            location.found = true;
-            location.file.assign(rest.substr(kOpener.size(), colon - kOpener.size()));
-        }
+        if (!ParseScriptFrameLocation(line.substr(name.size()), location))
+            return false;
         if (frame.wantsLocation)
             learnt.emplace_back(frame.address, std::move(location));
         else if (location.found)
@@ -330,7 +341,6 @@
     constexpr std::string_view kAnnotationOpener = "[0x";
     constexpr std::string_view kNoLocation = " in <filename unknown>:0";
     constexpr std::string_view kRuntimeLocationSeparator = "  in ";
-    constexpr std::string_view kLocationOpener = " (at ";
 
     stripped.clear();
     thread_local std::string line;
